The printer list tests check which names appear in the list and in what order, but not where an entry prints. If two print-station entries swapped their queue IDs during the sort, or a server printer's entry carried the wrong number, the list tests would still pass while jobs went to the wrong printer. The tests should also check the queue ID or server printer number that belongs to each listed name, in a mixed list that the sort has to reorder, in the 500-entry list and for the entry at the end of a long file.

The `Build` helper turns each list entry into a string made of its text, a slash and its `kind`. That is enough to check names, order and the class of each entry, but `queue_id` and `printer_number` never leave the helper. `FreePrinterList` runs before `Build` returns, so a test cannot look the values up afterwards either. Those two fields are what make an entry useful, because `FindCurrentPrinter` takes a server printer number and a queue ID to find the entry that the capture prints to.

The sort makes this a real gap. `PrinterList` holds two parallel arrays, `entries` and `texts`, and the sort has to keep them matched. The present string combines `texts[i]` with `entries[i]->kind`, so it notices a mismatch between entries of different kinds. It cannot notice one between two entries of the same kind. Suppose a file gives `beta` the ID 2 and `Alpha` the ID -12. The present result for those two is `Alpha/0` and `beta/0`, and it would be the same if the IDs had changed places.

I add a small `Target` function to the fixture that describes where an entry prints: `queue` and the ID for a print-station entry, `printer` and the number for a server printer, and `local` for the rest. With the same two stations it gives `queue 4294967284` for `Alpha` and `queue 2` for `beta`, so swapped IDs fail the comparison. The local entry gets no number, because neither field means anything for it and a test should not depend on what they happen to hold.

Appending the target to the existing strings would be the obvious alternative, but it would change the expected value in every test that compares them. Instead `Build` takes a second optional pointer, `targets`, after `ok`, in the same style. Calls that leave it out compile and compare as they do now. A caller that wants the targets but not the result of the build passes `nullptr` for `ok`. `Build` clears the vector first, so one variable can serve two builds in a row, which the 500-entry test needs.

The new test uses server printers 1 and 4 and a file whose order differs from the sorted order. The first station is a name that starts with the FFh byte and has the ID 7, followed by `beta` and `Alpha`. After the sort, `Alpha` and `beta` come first, then the two server printers, then the local entry, and the FFh name is last. The expected targets in that order are `queue 4294967284`, `queue 2`, `printer 1`, `printer 4`, `local` and `queue 7`. Almost every entry has to move or be kept apart from a neighbour, so a list that simply kept the file's order would fail.

The ID -12 is deliberate. The header says that IDs of 80000000h and up may also be written as negative numbers, so -12 stands for 4294967284. Checking that value in the finished list shows that the high ID survives the copy from the scanned station into the `PrinterEntry`. The same test then builds the list once more with queues disabled and without the local entry, where just `printer 1` and `printer 4` should remain.

The two tests that already build unusual lists can check targets at little cost. In the 500-entry test, station number i is named `P` followed by 1000 + i and has the ID i. Position 497 must therefore print to `queue 497`, position 498 to `printer 0`, and position 499 must be `local`. When the local entry is left out, position 498 holds `P1498` and must print to `queue 498`. The long-file test writes `Far,9` after 0x1A000 bytes of filler, so its target is `queue 9`, which shows that the number after the name is also read correctly that far into the file.

These checks follow from the field meanings in the header and from the file contents that the tests write, so the program should pass them as it stands. Targets are collected in the same loop as the texts, so both vectors have the same length, and the existing size assertion also protects the indexing into `targets`. I leave out two stations with equal names, because the header does not say how the sort orders them.

@@ -112,9 +112,19 @@
   void SetUp() override {
     for (bool& present : ws.settings.server.printers) present = false;
   }
-  // The texts as shown (the FFh byte as a blank), in list order, and kinds.
+  // Where an entry prints: its queue's ID, its server printer's number or
+  // the local printer.
+  static std::string Target(const PrinterEntry& entry) {
+    if (entry.kind == kPrintStationPrinter) return "queue " + std::to_string(entry.queue_id);
+    if (entry.kind == kServerPrinter) return "printer " + std::to_string(entry.printer_number);
+    return "local";
+  }
+  // The texts as shown (the FFh byte as a blank), in list order, and kinds;
+  // targets receives where each of them prints, in the same order.
   std::vector<std::string> Build(bool queues_enabled, bool no_local, const char* path,
-                                 bool* ok = nullptr) {
+                                 bool* ok = nullptr,
+                                 std::vector<std::string>* targets = nullptr) {
+    if (targets != nullptr) targets->clear();
     PrinterList list;
     const bool built = BuildPrinterList(queues_enabled, no_local, path, list);
     if (ok != nullptr) *ok = built;
@@ -124,6 +134,7 @@
       std::string text = list.texts[i];
       if (!text.empty() && text[0] == '\xFF') text[0] = ' ';
       texts.push_back(text + "/" + std::to_string(list.entries[i]->kind));
+      if (targets != nullptr) targets->push_back(Target(*list.entries[i]));
     }
     FreePrinterList(list);
     return texts;
@@ -198,6 +209,25 @@
   }
 }
 
+TEST_F(PrinterListTest, EntriesKeepTheirTargetsThroughTheSort) {
+  ws.settings.server.printers[1] = true;
+  ws.settings.server.printers[4] = true;
+  ws.WriteFile("sys/PUBLIC/STATIONS.TXT",
+               "\r\nLPT1=\xFFzzz,7\r\nLPT2=beta,2\r\nLPT3=Alpha,-12\r\n");
+  ws.Start();
+  const std::vector<std::string> want_texts = {
+      "Alpha/0",              "beta/0", " Network Printer #1/1",
+      " Network Printer #4/1", " Use the Local Printer/2", " zzz/0"};
+  const std::vector<std::string> want_targets = {"queue 4294967284", "queue 2", "printer 1",
+                                                 "printer 4",        "local",   "queue 7"};
+  std::vector<std::string> targets;
+  EXPECT_EQ(Build(true, false, "H:\\PUBLIC\\STATIONS.TXT", nullptr, &targets), want_texts);
+  EXPECT_EQ(targets, want_targets);
+  const std::vector<std::string> just_printers = {"printer 1", "printer 4"};
+  Build(false, true, "H:\\PUBLIC\\STATIONS.TXT", nullptr, &targets);
+  EXPECT_EQ(targets, just_printers);
+}
+
 TEST_F(PrinterListTest, NeverMoreThanFiveHundredEntries) {
   std::string stations;
   for (int i = 0; i < 600; ++i)
@@ -206,16 +236,22 @@
   ws.settings.server.printers[0] = true;
   ws.settings.heap_kb = 400;
   ws.Start();
-  std::vector<std::string> texts = Build(true, false, "H:\\PUBLIC\\STATIONS.TXT");
+  std::vector<std::string> targets;
+  std::vector<std::string> texts =
+      Build(true, false, "H:\\PUBLIC\\STATIONS.TXT", nullptr, &targets);
   ASSERT_EQ(texts.size(), 500u);
   // The first 498 print-station entries, the server printer and the local entry.
   EXPECT_EQ(texts[0], "P1000/0");
   EXPECT_EQ(texts[497], "P1497/0");
   EXPECT_EQ(texts[498], " Network Printer #0/1");
   EXPECT_EQ(texts[499], " Use the Local Printer/2");
-  texts = Build(true, true, "H:\\PUBLIC\\STATIONS.TXT");
+  EXPECT_EQ(targets[497], "queue 497");
+  EXPECT_EQ(targets[498], "printer 0");
+  EXPECT_EQ(targets[499], "local");
+  texts = Build(true, true, "H:\\PUBLIC\\STATIONS.TXT", nullptr, &targets);
   ASSERT_EQ(texts.size(), 500u);
   EXPECT_EQ(texts[498], "P1498/0");
+  EXPECT_EQ(targets[498], "queue 498");
 }
 
 TEST_F(PrinterListTest, UnreadableOrTooLongFilesListNoStations) {
@@ -241,7 +277,10 @@
   // More than FFF0h bytes before the entry: the file is read whole.
   ws.WriteFile("sys/PUBLIC/STATIONS.TXT", std::string(0x1A000, 'x') + "\r\nLPT1=Far,9\r\n");
   ws.Start();
-  EXPECT_EQ(Build(true, true, "H:\\PUBLIC\\STATIONS.TXT"), std::vector<std::string>{"Far/0"});
+  std::vector<std::string> targets;
+  EXPECT_EQ(Build(true, true, "H:\\PUBLIC\\STATIONS.TXT", nullptr, &targets),
+            std::vector<std::string>{"Far/0"});
+  EXPECT_EQ(targets, std::vector<std::string>{"queue 9"});
 }
 
 TEST_F(PrinterListTest, MemoryFailures) {
